The desk key tests judge most keys by the news text. A key that told the right sentence without doing its work would pass, and so would a key that is meant to do nothing but quietly changed something the news does not mention. Please have the tests check the desk itself for pinning, switching the guard, plugging displays in and out, and changing the band's depth. Keys that mean nothing, keys that belong to the window, and held-down action keys should be shown to leave what the desk displays unchanged, not just its news.

The checks around the places I am changing lean on one observable, `desk.news().text`. The lines for `U'c'` and `U'l'` compare the sentence that `newsAfter` returns, and the tests for meaningless keys and for the window's keys compare the news before with the news after. `OpenTheMenu` is different, because it looks at `isMenuOpen()`. That is the better model: it asks whether the key did its work, and not whether the desk said so.

The news is a sentence about the last thing that happened. It can be right while the state behind it is wrong, and it can stay the same while the state changes. A `U'+'` that announced a depth of 8 points but never moved the band would satisfy a check of the sentence. A meaningless key that silently changed the pinned display would satisfy a comparison of the news before and after.

The held-down test has the same gap in a narrower form. It presses a repeated `U'q'` and a repeated `U'g'`, then expects the news to be empty. No other action key is tried there, so a repeated `U'u'` that unplugged one display after another would go unnoticed. That would be an unpleasant fault for a person playing with the desk, since a key that is held a moment too long would take the whole setup apart.

There are two kinds of claim to cover, and they need different observations. For a key that acts, I want to look at the one thing that it is supposed to change. For a key that must not act, I want to look at as much as possible, because I cannot know in advance which part a mistake would touch.

For the second kind, `DeskPicture` fits well. It is plain data with a defaulted `operator==`, and `pictureOf` builds it from a `LiveDesk`. It holds the displays with their pins and bands, the state of the guard, the menu, the windows, the counters and the text of the news. Taking one picture before the keys and comparing it after each key covers all of that at once. No time is advanced in these tests, so the clock and the ages of the marks should have no reason to differ.

I considered a small struct of my own with the running state, the guard and the number of displays. It would print more readably on a failure, but it would check only the fields that I thought of, and somebody would have to extend it with each new feature of the desk. The picture already exists and is compared member by member. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably dump the bytes of a very large object, and I stream the key's code so that a failing loop names its culprit.

For pinning, I collect the names of the displays whose `pinned` flag is set. A fresh desk should give just "Built-in Display". After `U'2'` there should be one name, and a different one. I do not spell out the second display's name, because the point is that the pin has moved and not what the setup calls its displays. `U'9'` has no display to pin, so the second one must stay pinned, and `U'1'` must bring the pin back.

For the guard, `host().guardIsRunning()` answers directly. I press `U'g'` twice, so that both directions are covered, and after the first press I also check that the application still runs. Without that, a key that quit the application would look just like one that switched the guard off, since the guard does not run in either case.

For the displays, I start with `U'u'`, which removes the display under the pointer. The count must fall by one and "Built-in Display" must be gone. `U'p'` then has to return that display, because plugging in prefers the one that was unplugged last, and a second `U'p'` has to add another. I compare the count and the name, but not the entire list of `DisplayPicture` values: the pin may well have moved to the remaining display meanwhile, and that is not a question about this key.

For the band, the picture offers `bandTop`, which is absent on a display that may have the Dock, so I take the first one that is present. Coordinates grow downwards, so a deeper band has a smaller top. The band starts at 4 points and each key doubles or halves it. If the bottom edge were at 900, the top would be 896 at first, 892 after `U'+'`, 896 again after `U'-'` and 898 after another `U'-'`. The test expresses these as differences of 4 and 2 from the first value, so it does not depend on the size of any display.

The test for meaningless keys also deserves a fuller list. Its present loop has `U'↑'` and `U'⏎'`, but not the other arrows, Tab, Escape or Space. The keys of menus, dialogs and windows are meant only for those, so with none of them open they should do nothing as well. I also add Command with `U'g'`: Command is for the menus, so it must neither switch the guard nor return a `WindowCommand`.

Take a repeated `U'm'` that wrongly opened the menu. Under the present held-down test this key is never pressed, so the news is still "" and the test passes. Under the new loop the picture taken first has no `menu` and the one after the key has one, so the comparison fails and prints 109, the code of the key. With the correct behaviour both pictures are equal, and `pressDeskKey` returns nothing for it.

The band keys are the exception, since they do act on each repeat. The present test shows this for `U'+'` alone, with a depth of 8 points. I keep that check and follow it with a repeated `U'-'`, which has to halve 8 and tell of 4 points. These two presses come after the loop, so the loop can keep comparing with a single picture of the untouched desk.

The existing comparisons of the news stay where they are. They overlap with the picture, but their failure output is a readable sentence, which is the quickest hint when the text is what went wrong. The comment at the top of the file lists what the tests go through, so it has to mention the state of the desk too. The new code uses `std::count` and `std::uint32_t`, so I include their headers, together with those of the standard types that the file uses by name.

@@ -2,9 +2,10 @@
  * Checks pressDeskKey, which takes a key event for a LiveDesk and either acts on the desk, telling
  * of it in the desk's news, or hands back a WindowCommand for keys that belong to the window.
  * newsAfter clears the news with announce before pressing, so only the key's own news is left. The
- * tests go through the legend's keys, keys pressed while the application has quit, keys that mean
- * nothing, menu and settings navigation, held-down keys and the legend itself. DeskKeysInSettings
- * opens the settings window before each of its tests.
+ * tests go through the legend's keys, by their news and by what they change on the desk, keys
+ * pressed while the application has quit, keys that mean nothing, menu and settings navigation,
+ * held-down keys and the legend itself. Where a key must change nothing, whole pictures of the desk
+ * are compared. DeskKeysInSettings opens the settings window before each of its tests.
  */
 #include "desk/live/hand/DeskKeys.h"
 
@@ -12,6 +13,12 @@
 #include "tests/desk/live/SettingsOnTheDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune::desk {
 namespace {
@@ -48,6 +55,88 @@
     EXPECT_EQ(newsAfter(U'l'), "Kestrune has quit: the Dock goes wherever the pointer pushes it");
 }
 
+TEST(DeskKeys, PinTheDisplayWithTheirNumber) {
+    LiveDesk desk({});
+    const auto pinned = [&desk] {
+        const DeskPicture picture = pictureOf(desk);
+        std::vector<std::string> names;
+        for (const DisplayPicture& display : picture.displays) {
+            if (display.pinned) {
+                names.push_back(display.name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> builtIn = {"Built-in Display"};
+    EXPECT_EQ(pinned(), builtIn);
+    press(desk, U'2');
+    const auto second = pinned();
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_NE(second, builtIn);
+    // There is no display 9, so the pin stays where it is.
+    press(desk, U'9');
+    EXPECT_EQ(pinned(), second);
+    press(desk, U'1');
+    EXPECT_EQ(pinned(), builtIn);
+}
+
+TEST(DeskKeys, SwitchTheGuardOffAndOn) {
+    LiveDesk desk({});
+    EXPECT_TRUE(desk.host().guardIsRunning());
+    press(desk, U'g');
+    EXPECT_FALSE(desk.host().guardIsRunning());
+    EXPECT_TRUE(desk.host().isRunning()) << "only the guard is off";
+    press(desk, U'g');
+    EXPECT_TRUE(desk.host().guardIsRunning());
+}
+
+TEST(DeskKeys, UnplugDisplaysAndPlugThemIn) {
+    LiveDesk desk({});
+    const auto connected = [&desk] {
+        const DeskPicture picture = pictureOf(desk);
+        std::vector<std::string> names;
+        for (const DisplayPicture& display : picture.displays) {
+            names.push_back(display.name);
+        }
+        return names;
+    };
+    const auto before = connected();
+    press(desk, U'u');
+    const auto without = connected();
+    EXPECT_EQ(without.size() + 1, before.size());
+    EXPECT_EQ(std::count(without.begin(), without.end(), "Built-in Display"), 0);
+    // The display that was unplugged comes back first, and only then a new one.
+    press(desk, U'p');
+    const auto again = connected();
+    EXPECT_EQ(again.size(), before.size());
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Built-in Display"), 1);
+    press(desk, U'p');
+    EXPECT_EQ(connected().size(), before.size() + 1);
+}
+
+TEST(DeskKeys, MoveTheTopOfTheGuardedBand) {
+    LiveDesk desk({});
+    // Of the first display that has a band.
+    const auto bandTop = [&desk]() -> std::optional<double> {
+        const DeskPicture picture = pictureOf(desk);
+        for (const DisplayPicture& display : picture.displays) {
+            if (display.bandTop) {
+                return display.bandTop;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto before = bandTop();
+    ASSERT_TRUE(before);
+    // The band goes from 4 points to 8, back to 4 and on to 2; y grows downwards.
+    press(desk, U'+');
+    EXPECT_EQ(bandTop(), *before - 4);
+    press(desk, U'-');
+    EXPECT_EQ(bandTop(), *before);
+    press(desk, U'-');
+    EXPECT_EQ(bandTop(), *before + 2);
+}
+
 TEST(DeskKeys, OpenTheMenu) {
     LiveDesk desk({});
     press(desk, U'm');
@@ -73,26 +162,34 @@
 TEST(DeskKeys, LeaveTheDeskAloneWhenTheyMeanNothingToIt) {
     LiveDesk desk({});
     const std::string before = desk.news().text;
-    // Upper-case G, zero, NUL, and the arrows and Return with no menu open do nothing, and none of
-    // them returns a window command.
-    for (const char32_t key : {U'0', U'x', U'G', U'\0', U'↑', U'⏎'}) {
-        EXPECT_FALSE(press(desk, key));
-    }
-    // A key with Command held, while no settings window is open, leaves the news unchanged as
-    // well.
-    pressDeskKey(desk, {.key = 0, .withCommand = true});
+    const DeskPicture picture = pictureOf(desk);
+    // Upper-case G, zero, NUL, and the keys of menus and windows with none of these open do
+    // nothing, and none of them returns a window command.
+    for (const char32_t key :
+         {U'0', U'x', U'G', U'\0', U'↑', U'↓', U'←', U'→', U'⏎', U'⇥', U'⎋', U' '}) {
+        EXPECT_FALSE(press(desk, key)) << static_cast<std::uint32_t>(key);
+        EXPECT_TRUE(pictureOf(desk) == picture) << static_cast<std::uint32_t>(key);
+    }
+    // A key with Command held, while no settings window is open, leaves the desk unchanged as
+    // well, even one that would act on it without Command.
+    for (const char32_t key : {U'\0', U'g'}) {
+        EXPECT_FALSE(pressDeskKey(desk, {.key = key, .withCommand = true}));
+        EXPECT_TRUE(pictureOf(desk) == picture) << static_cast<std::uint32_t>(key);
+    }
     EXPECT_EQ(desk.news().text, before);
 }
 
 TEST(DeskKeys, LeaveTheWindowsOwnToIt) {
     LiveDesk desk({});
     const std::string before = desk.news().text;
-    // These five keys go to the window and leave the news as it was.
+    const DeskPicture picture = pictureOf(desk);
+    // These five keys go to the window and leave the desk and its news as they were.
     EXPECT_EQ(press(desk, U'z'), WindowCommand::zoom);
     EXPECT_EQ(press(desk, U'd'), WindowCommand::changeAppearance);
     EXPECT_EQ(press(desk, U's'), WindowCommand::savePicture);
     EXPECT_EQ(press(desk, U'h'), WindowCommand::hideKeys);
     EXPECT_EQ(press(desk, U'q'), WindowCommand::quit);
+    EXPECT_TRUE(pictureOf(desk) == picture);
     EXPECT_EQ(desk.news().text, before);
 }
 
@@ -160,13 +257,20 @@
 TEST(DeskKeys, DoTheirWorkOnceWhileTheyAreHeldDown) {
     LiveDesk desk({});
     desk.announce({});
-    // A held-down q gives no window command and a held-down g changes nothing, but + acts on each
-    // repeat.
-    EXPECT_FALSE(pressDeskKey(desk, {.key = U'q', .isRepeated = true}));
-    pressDeskKey(desk, {.key = U'g', .isRepeated = true});
+    const DeskPicture picture = pictureOf(desk);
+    // Held down, the window's keys give no window command and the desk's keys change nothing, but
+    // + and - act on each repeat.
+    for (const char32_t key : {U'1', U'2', U'g', U'm', U'l', U'a', U'u', U'p', U'i', U'w', U'f', U'c',
+                               U't', U'z', U'd', U's', U'h', U'q'}) {
+        EXPECT_FALSE(pressDeskKey(desk, {.key = key, .isRepeated = true}))
+            << static_cast<std::uint32_t>(key);
+        EXPECT_TRUE(pictureOf(desk) == picture) << static_cast<std::uint32_t>(key);
+    }
     EXPECT_EQ(desk.news().text, "");
     pressDeskKey(desk, {.key = U'+', .isRepeated = true});
     EXPECT_EQ(desk.news().text, "The guarded band is 8 points deep") << "but for the depth of the band";
+    pressDeskKey(desk, {.key = U'-', .isRepeated = true});
+    EXPECT_EQ(desk.news().text, "The guarded band is 4 points deep");
 }
 
 TEST(DeskKeys, AreAllInTheLegend) {
